An ADIF contact logged during a leap second is refused today. A TIME_ON of 235960 on a QSO_DATE of 20161231 gives no timestamp, although UTC really had that second, so a valid contact yields no date and time. Please accept second 60 in the final minute of the UTC days that are known to have ended with a leap second. Such a time should read as 23:59 of the same day, with the seconds dropped as usual. Second 60 at any other time or on any other day must still be refused, as must anything above 60.

fromAdif takes an eight-character date and a time of four or six characters. When the time has six, it reads the last two as seconds and returns std::nullopt if the value is below 0 or above 59. Otherwise the seconds are discarded, and make gets only the year, month, day, hour and minute. The seconds are therefore purely a validity check, and the upper bound of 59 decides what counts as a real time.

That bound is wrong for a few moments in history. UTC has had minutes that ran to 23:59:60, and logging software that stamps a contact from a UTC clock can write that value. The header promises a result unless the date or time is not real, and 23:59:60 on 31 December 2016 was real. The caller in AdifLogReader passes the trimmed date and time fields straight in, so nothing ahead of this check turns second 60 into something acceptable.

The simplest fix would be to raise the bound to 60 and stop there. That would also let through 21:05:60 on an ordinary day, which is a typing or export error that the present check rightly catches. A middle way would accept 23:59:60 on any 30 June or 31 December, but most of those days had no leap second, so the function would still call unreal times real. I prefer a table of the days that had one, because it is short and matches the promise exactly. The cost is that a newly announced leap second has to be added by hand, and I want the comments at the top of the file and at the table to say so.

The table holds each day as a single integer in YYYYMMDD form, from 19720630 to 20161231, 27 entries in all. A small helper, endsWithLeapSecond, first checks that the timestamp is at hour 23 and minute 59, then builds the same integer from its year, month and day and looks it up with std::find. A linear search is enough, since it runs only when the seconds are exactly 60, and it does not make correctness depend on the order of the entries. The only new include is the standard algorithm header.

In fromAdif the seconds have to outlive the block that parses them, so the variable moves out of it and starts at 0. A four-character time then never reaches the leap second question. The early bound becomes 60, which still refuses 61 to 99 and a negative result. The result of make goes into a local optional, and second 60 is checked against the table only if that optional holds a value. Doing it in this order means the helper works on a checked date, and I need no second round of digit parsing.

Take the date 20161231 with the time 235960. At present seconds is 60, the test against 59 is true, and the result is std::nullopt. With the new lines 60 passes the bound, make receives 2016, 12, 31, 23 and 59, the helper finds 20161231 in the table, and the caller gets 23:59 on that day. If the ADIF reader then calls later(9) to reach Japanese time, which it probably does, the result is 08:59 on 1 January 2017, and that is the right minute for that instant.

Now take 20160630 with 235960. Today it is refused by the bound. Afterwards it passes the bound and make, but 20160630 is not in the table, so it still gives std::nullopt. The time 210560 on 20161231 is refused too, this time because the hour and minute are not 23 and 59. Seconds from 00 to 59 skip the new condition entirely, so those times return whatever make returns, just as they do now.

fromHamlog needs no change. Its time is "hh:mm", and CsvLogReader cuts the text to five characters before calling it, so seconds never arrive there. The signatures stay as they are, and the header's description of fromAdif remains true, since the seconds are still dropped and unreal times still give none.

A test should pin down one leap second in June and one in December, for example 20150630 and 20161231, and check that hour and minute come back as 23 and 59 on the same day. Beside those it should assert that 235960 on 20160630, 210560 on 20161231 and 235961 on 20161231 all give none. An ordinary 235959 on 20161231 is worth keeping next to them, to show that the neighbouring second reads as the same minute.

@@ -1,7 +1,10 @@
 // Checked calendar arithmetic for QSO times, without the C library's time zone machinery.
+// UTC's leap seconds come from a table below, to which a newly announced one has to be added.
 #include "hamlog32/QsoTimestamp.h"
 
 #include "common/TwoDigitYear.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,28 @@
     unsigned tens = static_cast<unsigned char>(text[0]) - unsigned('0');
     unsigned ones = static_cast<unsigned char>(text[1]) - unsigned('0');
     return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// The UTC days that ended with a leap second, 23:59:60, as YYYYMMDD. They follow no rule: each is
+// announced some months ahead, and belongs here from then on.
+constexpr int kLeapSecondDays[] = {
+    19720630, 19721231, 19731231, 19741231,
+    19751231, 19761231, 19771231, 19781231,
+    19791231, 19810630, 19820630, 19830630,
+    19850630, 19871231, 19891231, 19901231,
+    19920630, 19930630, 19940630, 19951231,
+    19970630, 19981231, 20051231, 20081231,
+    20120630, 20150630, 20161231,
+};
+
+// Whether the minute of 'when', taken as UTC, had a second 60.
+bool endsWithLeapSecond(const QsoTimestamp& when) {
+    if (when.hour() != 23 || when.minute() != 59) {
+        return false;
+    }
+    const int day = when.year() * 10000 + when.month() * 100 + when.day();
+    const auto end = std::end(kLeapSecondDays);
+    return std::find(std::begin(kLeapSecondDays), end, day) != end;
 }
 
 } // namespace
@@ -53,14 +78,21 @@
     if (date.size() != 8 || (time.size() != 4 && time.size() != 6)) {
         return std::nullopt;
     }
+    int seconds = 0;
     if (time.size() == 6) {
-        int seconds = digitsAt(time, 4, 2);
-        if (seconds < 0 || seconds > 59) {
+        seconds = digitsAt(time, 4, 2);
+        if (seconds < 0 || seconds > 60) {
             return std::nullopt;
         }
     }
-    return make(digitsAt(date, 0, 4), digitsAt(date, 4, 2), digitsAt(date, 6, 2),
-                digitsAt(time, 0, 2), digitsAt(time, 2, 2));
+    std::optional<QsoTimestamp> when =
+        make(digitsAt(date, 0, 4), digitsAt(date, 4, 2), digitsAt(date, 6, 2),
+             digitsAt(time, 0, 2), digitsAt(time, 2, 2));
+    // ADIF times are UTC, where second 60 is real only as a leap second.
+    if (seconds == 60 && when && !endsWithLeapSecond(*when)) {
+        return std::nullopt;
+    }
+    return when;
 }
 
 std::optional<QsoTimestamp> QsoTimestamp::fromHamlog(std::string_view date, std::string_view time) {
